"Save All" on the SLS page writes the captured patterns as numbered files and never checks whether files with those names already exist. Pressing it again after a second scan, with the path unchanged, silently replaces the first scan's images. The browse dialog does ask about overwriting, but about the unnumbered name, which is never written. Before replacing numbered files, "Save All" should say which ones exist and where, and let the user replace them or cancel with nothing written. Cancel should be the default. The browse dialog should drop its misleading question, and the tooltips should mention the new behaviour.

Today the save step completes the path and goes straight to writing. If `QFileInfo(path).suffix()` is empty, ".bmp" is appended, and then `qelImageUtil::save` is called with start number 0 and separator "_". Nothing between these two steps looks at the disk. The only feedback collected is `unwritten`, which holds the files that could not be written. A file that was replaced successfully is not a failure, so it leaves no trace there.

The form makes this easy to run into. The path edit starts as the application's images folder plus "pattern.bmp", so a user who never touches it saves every scan under the same base name. The numbering also starts at 0 each time. The second save therefore lands on exactly the files of the first, and captured fringe images cannot be recreated without repeating the scan.

The browse dialog looks like a protection but is not one. It is put into `QFileDialog::AcceptSave` mode, in which Qt asks by default before accepting an existing file name. The name it asks about is the one the user picked, for example pattern.bmp, while the files written are pattern_0.bmp, pattern_1.bmp and so on. It can warn about a file that is in no danger and stay quiet about the ones that are. It also plays no part when the path is typed, or when "Save All" is simply pressed again.

So the question belongs in `saveObjectImages`, after the suffix has been completed and before `save` is called. Only there are the final base name, the extension and the number of images all known. Asking before the suffix is added would mean looking for names without an extension. Asking after `save` would be too late.

I turn off the dialog's own question with `QFileDialog::DontConfirmOverwrite`. If I left it on, a user could be asked twice, the first time about an irrelevant file. The accept mode stays as it is, because it is what lets the user type the name of a file that does not exist yet.

The lookup has to use the same names as `qelImageUtil::save`. Its declaration describes a sequence as folder, base, separator, number and extension, so a helper builds each name from `completeBaseName()`, the separator, the number and `suffix()`. I choose `completeBaseName()` over `baseName()` because "scan.v2.bmp" must give scan.v2_0.bmp and not scan_0.bmp. The start number and separator become two constants that both the lookup and the `save` call use, so that the two cannot drift apart. A bare name such as ".bmp" is the one form where Qt and the image helper may split the name differently, and that still has to be checked.

An alternative would be to avoid the conflict silently, by continuing the numbering after the highest existing file or by inventing a new base name. I decide against both. The tooltip promises numbering from _0, and a sequence that starts at 12 would probably surprise whoever imports it later. An invented name would put the files somewhere the path edit does not show. Replacing is also often what the user wants after a bad scan, so asking is the smallest change that serves both cases.

Take the path /tmp/scan with three images, where scan_0.bmp and scan_2.bmp already exist in /tmp. Under the present lines the path becomes /tmp/scan.bmp and `save` runs at once, so both old files are replaced without a word. Under the new lines the path is completed in the same way, the lookup returns scan_0.bmp and scan_2.bmp, and the box says that 2 of 3 files to be saved already exist in /tmp. On Cancel the function returns before `save`, so scan_1.bmp is not created either. On Replace the call goes ahead with the same arguments as today.

A scan can consist of many fringe frames, and a box listing all of them could grow taller than the screen. I therefore list at most 10 names and sum up the rest. With 14 images and all 14 files present, the box shows pattern_0.bmp to pattern_9.bmp followed by "... and 4 more". With exactly 10 existing files there is no such extra line, because the comparison is strictly greater.

The box gets a "Replace" button and the standard Cancel button, with Cancel as the default. Pressing Enter or Escape out of habit then keeps the old files. I compare `clickedButton()` with the "Replace" button, so any other way of closing the box counts as a refusal. The text format is set to plain, because the folder comes from user input and a name containing angle brackets should not be read as markup. The folder is also the last `arg`, so a percent sign in it cannot be taken for a placeholder.

I test with `isFile()` rather than with plain existence. If a folder happens to be called pattern_0.bmp, offering to replace it would be a false promise. Such a case skips the question and goes on to `save`, which should report the name through `unwritten` as it does for other failures. When none of the names exists, there is no box at all and the first save into a fresh place proceeds as before.

There is one neighbouring case I leave alone on purpose. If an earlier save wrote 12 files and the new one has 9 images, the files numbered 9 to 11 are not touched, so they are not part of the question. Deleting them would go beyond what "Save All" promises. The box speaks only of files that are about to be replaced, and that statement stays exact.

The texts around the feature need to follow. The tooltip of "Save All" says that the user is asked before existing files are replaced, and the tooltip of the browse row says that the question comes when saving, since the dialog itself no longer asks. The comment at the top of the file describes how saving starts, so it gains a sentence about consent. No setting, row name or signature changes. The main window only hands over the image source, so it needs no adjustment.

A test should press "Save All" into an empty temporary folder and expect numbered files with no box. It should then press again and close the box through Cancel, expecting the old contents unchanged and no additional file, and afterwards through "Replace", expecting the new contents. A case with only the middle file present would catch a lookup that checks just number 0. A path without a suffix would prove that the lookup runs on the completed name. Any existing test that saves twice under the same name would now meet a modal box, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * lays out three groups of rows with their defaults and then lets the stored settings replace
  * them. The images are not kept here: a callable set from outside is asked for them at each press
  * of "Save All". The press arrives in pushButton_cb, which recognises the button by its caption
- * and starts the saving.
+ * and starts the saving. Files that an earlier save left under the same numbered names are
+ * replaced only after the user has agreed to it.
  */
 #include "qelQScanSettingsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,63 @@
 
 namespace QVD {
 
+namespace {
+
+// The number of the first saved image and the text between base name and number. The lookup of
+// existing files and the saving itself have to agree on both.
+constexpr int firstImageNumber = 0;
+constexpr char numberSeparator[] = "_";
+
+// The question about existing files names at most this many of them, so that the box of a long
+// sequence still fits the screen.
+constexpr int maxListedFiles = 10;
+
+// The names, without folder, of the files that saving `count` images under `path` would replace.
+// They are built as qelImageUtil::save builds them: base name, separator, number, extension.
+QStringList findExistingImages(const QString& path, int count)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    QStringList existing;
+    for (int i = 0; i < count; ++i) {
+        // The complete base name keeps inner dots: "scan.v2.bmp" leads to scan.v2_0.bmp.
+        const QString name = target.completeBaseName() + numberSeparator +
+                             QString::number(firstImageNumber + i) + "." + target.suffix();
+        // A folder of that name cannot be replaced; it shows when the file fails to be written.
+        if (QFileInfo(folder, name).isFile())
+            existing << name;
+    }
+    return existing;
+}
+
+// Asks whether the existing files may be replaced by the `count` files to be saved. Every answer
+// but "Replace" is a refusal, also closing the box.
+bool confirmReplacing(QWidget* parent, const QString& folder, const QStringList& existing, int count)
+{
+    QStringList listed = existing.mid(0, maxListedFiles);
+    if (existing.size() > maxListedFiles)
+        listed << qelQScanSettingsPage::tr("... and %1 more").arg(existing.size() - maxListedFiles);
+
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(qelQScanSettingsPage::tr("Replace Files"));
+    // The folder is free text, which must not be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(qelQScanSettingsPage::tr("%1 of %2 files to be saved already exist in\n%3")
+                         .arg(existing.size())
+                         .arg(count)
+                         .arg(folder));
+    question.setInformativeText(listed.join('\n'));
+    QPushButton* replaceButton =
+        question.addButton(qelQScanSettingsPage::tr("Replace"), QMessageBox::AcceptRole);
+    // Enter keeps the files.
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    return question.clickedButton() == replaceButton;
+}
+
+}  // namespace
+
 qelQScanSettingsPage::qelQScanSettingsPage(QWidget* parent) : qelQInputDialog(tr("SLS"), 10, 10, parent)
 {
     // The same name as the settings group of the rows, set before readSettings runs.
@@ -38,15 +97,20 @@
                                         "All Supported Formats (*.bmp *.jpg *.png *.tif);;");
     // Save mode lets the user type the name of a file that does not exist yet.
     patternsPath->fileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The chosen name itself is never written, only its numbered variants, so the dialog's own
+    // question about replacing it would mislead. saveObjectImages asks about the real files.
+    patternsPath->fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The file name is appended directly, so the directory string has to end with its own
     // separator.
     patternsPath->lineEdit->setText(QString::fromStdString(getAppDocumentsPath("images")) + "pattern.bmp");
-    const QString browseTip = tr("Browse a directory where the captured patterns/images will be stored.");
+    const QString browseTip = tr("Browse a directory where the captured patterns/images will be stored.\n"
+                                 "Existing files are asked about when the patterns/images are saved.");
     patternsPath->setToolTip(browseTip);
     patternsPath->lineEdit->setToolTip(browseTip);
     addPushButtonRow(patterns, tr("Save All"))
         ->setToolTip(tr("Press to save all the captured patterns/images to the disk.\nSaved patterns/images "
-                        "will be indexed started with _0,\ni.e., pattern_0.bmp, pattern_1.bmp, so on..."));
+                        "will be indexed started with _0,\ni.e., pattern_0.bmp, pattern_1.bmp, so on...\n"
+                        "You will be asked before existing files are replaced."));
 
     QGridLayout* depthMap = addGroupBox("unwrapping_grid_layout", 10, 10, tr("Depth Map"));
     // Index 1 preselects "Improved".
@@ -114,10 +178,20 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += ".bmp";
 
+    // Asked only now, when the suffix is complete, as the files are looked up by their full names.
+    const int count = static_cast<int>(images.size());
+    const QStringList existing = findExistingImages(path, count);
+    if (!existing.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        // After a refusal nothing has been written, not even the files that do not exist yet.
+        if (!confirmReplacing(this, folder, existing, count))
+            return;
+    }
+
     std::vector<std::string> unwritten;
     // Numbering starts at 0 after an underscore, so "pattern.bmp" leads to pattern_0.bmp,
     // pattern_1.bmp and so on. The names of files that failed are collected in the last argument.
-    qelImageUtil::save(images, path.toStdString(), 0, "_", {}, &unwritten);
+    qelImageUtil::save(images, path.toStdString(), firstImageNumber, numberSeparator, {}, &unwritten);
     if (!unwritten.empty()) {
         QStringList names;
         for (const std::string& name : unwritten)
